During a job with known facts, some answers that reveal a new version of the file go unnoticed. If the resource has no ETag, a 206 with a different Last-Modified but the same total size is accepted, so bytes of two versions can end up in one file. A 416 whose Content-Range names a size other than the known one is treated as an ordinary server error.

Both should end the run as a changed resource, with the message saying what changed, so that the job can start over. Answers that name no difference must be handled as today.

The version check in `CheckRangeResponse` is spread over three conditions, and they do not cover the same things. For a 200 or a 206 it compares the ETag. For a 206 it compares the total size from Content-Range. Only for a 200 does it compare Content-Length and, when the facts have no ETag, the Last-Modified text. A 206 therefore never has its date compared, although the date is the only validator left for a resource without an ETag.

That gap matters because a 206 is the normal answer to a range request. If the file is replaced by another one of the same length, neither the size nor the missing ETag reveals it. A server that evaluates If-Range should answer 200 in that case, but a server that ignores If-Range sends the part of the new file. The date in its header is then the one sign of the change, and the present code does not look at it.

Take facts with size 1000, no ETag and Last-Modified "Mon, 01 Jan 2024 10:00:00 GMT", and a range that starts at byte 500. The server answers 206 with `Content-Range: bytes 500-999/1000` and a Last-Modified one day later. Today the ETag condition is skipped, `range.Size` equals 1000, `first` equals 500, and the function returns. The new bytes are then accepted next to the old ones. With the change, the dates are compared before the start position, and the run ends with the detail "modified Mon, 01 Jan 2024 10:00:00 GMT became" followed by the new date.

The second gap is in `FetchHttpPart`. A 416 does not reach `CheckRangeResponse` at all, because `SendRequest` raises it as an `EclInternetError`. The handler there asks one question, whether this is the answer for an empty resource, and otherwise rethrows. With facts of size 1000 and an answer of `Content-Range: bytes */400`, the server has said plainly that the file is now 400 bytes long. The present handler passes this on like any other 416. Under the new code the same answer gives "size 1000 became 400" as a changed resource.

The distinction has a practical effect. A changed resource ends the thread without a retry and sets `ResourceChanged`, so the job can start over, whereas an internet error is normally tried again up to the configured number of attempts. Asking again for bytes past the end of a shortened file gives the same 416 each time, so those attempts are wasted and the final error does not name the real cause.

I could copy the date comparison into the 206 branch and add a separate size comparison to the handler. That would leave four places that each decide what counts as another version, and the present gaps come from exactly that kind of spread. I prefer one function, `VersionChange`, which takes the facts, the status and the response header and returns the text of the difference, or an empty string. Both callers pass a non-empty text to `FailResourceChanged`. It can be a free function in the anonymous namespace, since it needs nothing from the thread beyond its arguments, so the class declaration stays as it is.

What differs between the statuses is only where the full size is written. A 200 has it in Content-Length, a 206 after the slash of its Content-Range, and a 416 in the form `bytes */N`. `AnsweredSize` hides that and returns -1 when the answer names no size, which the comparison skips. `IsEmptyResourceAnswer` already takes the 416 form apart by hand, so that parsing moves into `UnsatisfiedRangeSize`, and the empty-resource test becomes a comparison with 0. I do not rely on `ParseContentRange` for this form, because I would first have to check whether it accepts an asterisk in place of the positions.

The order in the 416 handler is important. A request from byte 0 for a resource of unknown length that is answered `bytes */0` counts as finished today, and it must stay so even if some facts exist. The empty-resource question therefore still comes first, and the version comparison runs only when its answer is no. If the comparison finds nothing, the original exception is rethrown as before.

For a 416 I compare the size and nothing else. It is an error answer, and its ETag or Last-Modified may describe an error page rather than the resource. Comparing them could declare a change that never happened. The size in its Content-Range is different, because that field is defined to give the current length of the resource itself.

The date is compared only when the facts have no ETag, which is the rule the 200 branch uses already. Nodes behind one address can report slightly different modification times for the same file, and where an ETag exists it is the better witness. The stricter 206 check does accept one cost: a resource without an ETag, served by nodes whose dates disagree, now ends as changed. Without a stronger validator I cannot tell that case from a real replacement, and mixing two versions silently is worse.

Facts of size 0 mean that the size is unknown. The present code compares the ETag in that case but neither the length nor the date, since both sit under `facts->Size() > 0`. I keep that boundary with an early return after the ETag comparison. The order of the comparisons also stays ETag, then size, then date, so an answer that differs in several ways still reports the same first difference.

Missing headers must not count as a difference. A 206 may leave out Last-Modified when the request carried If-Range, so an empty `modified` gives no verdict, just as an empty `etag` does. A Content-Range with an asterisk for the size, or a 416 without a Content-Range, gives -1 and falls through to the present handling. The handler also respects `FDoNotGetResourceInfo`, because a thread that learns the facts from its own answer has nothing to compare against.

Content-Length is now read with `strtoll` instead of `strtoull`, since all sizes here are signed. An absurdly large value saturates at the largest signed number, so it still differs from the known size and still fails. For lengths within the signed range, the wording of the size message is the same as before, and one format string now serves every status.

The tests should pin down both new verdicts: a 206 of equal total size with another date and no ETag writes nothing and sets `ResourceChanged`, and a 416 with `bytes */400` against facts of 1000 does the same after one request. The counterparts matter equally. A 206 without a date is accepted, a 206 with another date but a matching ETag is accepted, a 416 that names the known size or no size stays an internet error, and `bytes */0` for a resource of unknown length still ends as an empty file.

@@ -30,6 +30,66 @@
     default:
       return false;
   }
+}
+
+// The number AText starts with; -1 when it does not start with a digit.
+std::int64_t LeadingNumber(const std::string& AText) {
+  if (AText.empty() || !std::isdigit(static_cast<unsigned char>(AText[0]))) return -1;
+  return std::strtoll(AText.c_str(), nullptr, 10);
+}
+
+// The resource's size as the Content-Range of a 416 tells it ("bytes */1234"); -1 when it
+// tells none.
+std::int64_t UnsatisfiedRangeSize(const TStringList& AHeader) {
+  const std::string prefix = "bytes*/";
+  std::string range = HeaderValue(AHeader, "content-range:");
+  range.erase(std::remove(range.begin(), range.end(), ' '), range.end());
+  if (range.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string size = range.substr(prefix.size());
+  if (size.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return LeadingNumber(size);
+}
+
+// The size of the whole resource as an answer of this status tells it; -1 when it tells none.
+std::int64_t AnsweredSize(int AStatus, const TStringList& AHeader) {
+  switch (AStatus) {
+    case 200:
+      return LeadingNumber(HeaderValue(AHeader, "content-length:"));
+    case 206:
+      return ParseContentRange(HeaderValue(AHeader, "content-range:")).Size;
+    case 416:
+      return UnsatisfiedRangeSize(AHeader);
+    default:
+      return -1;
+  }
+}
+
+// What shows that an answer (200, 206 or 416) comes from another version of the resource than
+// AFacts describe, as text for the error; empty when nothing does. A header the answer leaves
+// out shows nothing.
+std::string VersionChange(const TclResourceInfo& AFacts, int AStatus, const TStringList& AHeader) {
+  // The validators of a 416 may be those of an error page: only its size speaks of the resource.
+  const bool hasValidators = AStatus != 416;
+  if (hasValidators && !AFacts.ETag().empty()) {
+    const std::string etag = HeaderValue(AHeader, "etag:");
+    if (!etag.empty() && etag != AFacts.ETag()) {
+      return "ETag " + AFacts.ETag() + " became " + etag;
+    }
+  }
+  if (AFacts.Size() <= 0) return {};
+  const std::int64_t size = AnsweredSize(AStatus, AHeader);
+  if (size >= 0 && size != AFacts.Size()) {
+    return FormatText("size %lld became %lld", static_cast<long long>(AFacts.Size()),
+                      static_cast<long long>(size));
+  }
+  // The date decides only for a resource without an ETag, the better witness of the two.
+  if (hasValidators && AFacts.ETag().empty() && !AFacts.LastModified().empty()) {
+    const std::string modified = HeaderValue(AHeader, "last-modified:");
+    if (!modified.empty() && modified != AFacts.LastModified()) {
+      return "modified " + AFacts.LastModified() + " became " + modified;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,7 +241,15 @@
       } catch (const EclInternetError& E) {
         // Asked from byte 0 for a resource of unknown length, the server says it has no byte
         // at all: the resource is empty, and so is the range, which is done.
-        if (!IsEmptyResourceAnswer(E, rangeStart)) throw;
+        if (!IsEmptyResourceAnswer(E, rangeStart)) {
+          // A 416 that names another size than the facts comes from another version: every
+          // retry would meet the same answer.
+          if (E.ErrorCode() == 416 && FResourceInfo && !FDoNotGetResourceInfo) {
+            const std::string change = VersionChange(*FResourceInfo, 416, FResponseHeader);
+            if (!change.empty()) FailResourceChanged(change);
+          }
+          throw;
+        }
         FRefusedAtSend = false;
         ReleaseAction(request);
         return;
@@ -223,9 +291,7 @@
 bool TclDownLoadThreader::IsEmptyResourceAnswer(const EclInternetError& E,
                                                 std::int64_t ARangeStart) const {
   if (FBytesToProceed >= 0 || ARangeStart != 0 || E.ErrorCode() != 416) return false;
-  std::string range = HeaderValue(FResponseHeader, "content-range:");
-  range.erase(std::remove(range.begin(), range.end(), ' '), range.end());
-  return range == "bytes*/0";
+  return UnsatisfiedRangeSize(FResponseHeader) == 0;
 }
 
 void TclDownLoadThreader::TakeHeldData(bool AHeld) {
@@ -387,42 +453,20 @@
   // facts (the thread learns them from this very answer) there is nothing to compare.
   const TclResourceInfo* facts = FDoNotGetResourceInfo ? nullptr : FResourceInfo;
   if (facts && (status == 200 || status == 206)) {
-    const std::string etag = HeaderValue(FResponseHeader, "etag:");
-    if (!facts->ETag().empty() && !etag.empty() && etag != facts->ETag()) {
-      FailResourceChanged("ETag " + facts->ETag() + " became " + etag);
-    }
+    // A 200 to a ranged request with If-Range is the server saying the validator no longer
+    // holds; a server that ignores ranges answers 200 too, with the same version. A server
+    // that ignores If-Range answers 206 with a part of the new version.
+    const std::string change = VersionChange(*facts, status, FResponseHeader);
+    if (!change.empty()) FailResourceChanged(change);
   }
   if (status == 206) {
-    const TContentRange range = ParseContentRange(HeaderValue(FResponseHeader, "content-range:"));
-    if (facts && facts->Size() > 0 && range.Size >= 0 && range.Size != facts->Size()) {
-      FailResourceChanged(FormatText("size %lld became %lld", static_cast<long long>(facts->Size()),
-                                     static_cast<long long>(range.Size)));
-    }
-    const std::int64_t first = range.First;
+    const std::int64_t first =
+        ParseContentRange(HeaderValue(FResponseHeader, "content-range:")).First;
     if (first == ARangeStart) return;
     throw EclInternetError(
         FormatText("The server answered the range request from byte %lld with the bytes from %lld",
                    static_cast<long long>(ARangeStart), static_cast<long long>(first)),
         static_cast<int>(ERROR_HTTP_INVALID_SERVER_RESPONSE));
-  }
-  if (status == 200 && facts && facts->Size() > 0) {
-    // A 200 to a ranged request with If-Range is the server saying the validator no longer
-    // holds; a server that ignores ranges answers 200 too, with the same version.
-    std::uint64_t length = 0;
-    const std::string text = HeaderValue(FResponseHeader, "content-length:");
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-      length = std::strtoull(text.c_str(), nullptr, 10);
-      if (static_cast<std::int64_t>(length) != facts->Size()) {
-        FailResourceChanged(FormatText("size %lld became %llu",
-                                       static_cast<long long>(facts->Size()),
-                                       static_cast<unsigned long long>(length)));
-      }
-    }
-    const std::string modified = HeaderValue(FResponseHeader, "last-modified:");
-    if (facts->ETag().empty() && !facts->LastModified().empty() && !modified.empty() &&
-        modified != facts->LastModified()) {
-      FailResourceChanged("modified " + facts->LastModified() + " became " + modified);
-    }
   }
   if (status == 200 && ARangeStart > 0) {
     throw EclInternetError(
